Each session in today's history on the timer screen carries a topic, a note and the XP it earned, but its row gives no way to see any of them. Someone who wrote a note when saving cannot tell from this list that it exists. Resting the pointer on a row should show whichever of these the session has, with long notes shortened and the user's text shown literally. Rows with a note should be recognisable at a glance. Screen readers should get the same details, while the row's existing accessible name stays as it is.

`SessionLogRow` holds more than a history row passes on. Besides the subject, duration, mode, time and mood, the struct has `topic`, `notes` and `xpEarned`. In `_buildHistoryRow`, the layout takes the text column, a `TintPill` with the duration and the remove button, and the accessible name is just the subject followed by the duration. None of these lines reads the three other fields, so the data is in memory while the user has no sign of it on this card.

The row is a poor place to print the details directly. A note can be of any length, and the texts next to it are `ElideLabel`s, which already end in an ellipsis when space is short. A further text line would also make every row taller in a list that builds its rows in batches. A tool tip on the whole panel costs no room, and Qt passes a tool tip event from a child without its own tip up to the parent, so resting on the labels should work too. The remove button probably has a tip of its own, which is fine because it describes a different thing.

A tool tip alone is hard to discover, so I also want something visible on the row. I add a small `TintedIcon` in the row's colour between the text column and the duration pill, but only when the trimmed note is not empty. I tie it to the note and not to the details in general, because most saved sessions probably earn XP, and an icon on almost every row would tell nobody anything. The icon takes 22 pixels plus the layout's spacing from the text column, which can absorb that by eliding.

I collect the details in one function, `historyRowDetails`, which returns one line per field that has something to say. The tool tip and the accessible description then cannot drift apart. The topic is left out when it is blank or merely repeats the subject or the mode, since the row should not say the same thing twice. XP appears only above zero. How the list fills `topic` still has to be checked, but this comparison covers the likely case of a copied title.

Formatting needs some care. Qt shows a plain-text tool tip without wrapping, so a long note would become one very wide line. Rich text wraps, but then the user's own characters could be read as markup. `detailsToolTip` therefore escapes each line, turns line breaks into `<br>` and wraps the result in `<qt>`, so that Qt always treats it as rich text. The accessible description gets the unescaped lines, because a screen reader should not be handed entities or tags.

Take a session with subject "Mathematics", duration "25m 0s", topic "Integration", note "Redo <b> part" and 50 XP. Today its panel has the accessible name "Mathematics 25m 0s" and nothing more. With the change, the name is the same, the note icon appears, and the tool tip shows "Topic: Integration", "Notes: Redo <b> part" and "+50 XP" on three lines, with `<b>` visible as typed. A session with a blank topic, a blank note and 0 XP yields an empty list, so it gets no icon, no tool tip and no description.

Long notes are cut at 240 characters and end in an ellipsis, so a page of text does not cover the screen. A note of exactly 240 characters stays whole, while one of 241 is shortened. `QString` counts UTF-16 units, so a cut could fall inside an emoji. If the last unit to be kept is a high surrogate, I stop one unit earlier. The complete note remains in `_sessionLogs`, since only a local copy is shortened.

A test should build rows from known sessions and check the panel's `toolTip()` and `accessibleDescription()` for a full session, for one without details and for a note containing markup. It should also pin the boundary at 240 and 241 characters, the presence of `historyRowNoteIcon` only on rows with a non-blank note, and the unchanged accessible name. The details are fixed when a row is built, just like the index its remove button remembers, so no separate refresh is needed.

@@ -40,6 +40,37 @@
 namespace F = TimerFigures;
 using namespace timer_ui;
 using namespace timer_screen;
+
+namespace {
+
+constexpr int kNotePreview = 240; // how much of a session's note its history row's details hold
+
+// What a history row has no room to print: the topic, the note and the earned XP, one entry for
+// each that the session has. A topic that only repeats the subject or the mode is left out.
+QStringList historyRowDetails(const SessionLogRow& row) {
+    QStringList lines;
+    const QString topic = row.topic.trimmed();
+    if (!topic.isEmpty() && topic != row.subject && topic != row.mode) lines << QStringLiteral("Topic: ") + topic;
+    QString note = row.notes.trimmed();
+    if (note.size() > kNotePreview) {
+        // An emoji can take two units of the string: the cut never falls between them.
+        const int cut = note.at(kNotePreview - 1).isHighSurrogate() ? kNotePreview - 1 : kNotePreview;
+        note = note.left(cut).trimmed() + u'\u2026';
+    }
+    if (!note.isEmpty()) lines << QStringLiteral("Notes: ") + note;
+    if (row.xpEarned > 0) lines << u'+' + QString::number(row.xpEarned) + QStringLiteral(" XP");
+    return lines;
+}
+
+// Rich text, because Qt wraps only that in a tool tip; the user's own text is escaped, so it shows
+// as it was typed.
+QString detailsToolTip(const QStringList& lines) {
+    QStringList escaped;
+    for (const QString& line : lines) escaped << line.toHtmlEscaped().replace(u'\n', QStringLiteral("<br>"));
+    return QStringLiteral("<qt>") + escaped.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+} // namespace
 
 // ------------------------------------------------------------------------------------------------ building
 
@@ -515,6 +546,8 @@
 // position, not the session's id, so a row is valid only as long as the list keeps its order.
 // After a change, the rows must be rebuilt through _historyVersion: once entry 0 is removed, the
 // old second row would still ask for entry 1.
+// The topic, the note and the XP are not printed: they are in the row's tool tip and accessible
+// description, and an icon marks a row that has a note.
 QWidget* TimerScreen::_buildHistoryRow(const SessionLogRow& row, int index, QWidget* parent) {
     auto* panel = new frame::Panel(parent);
     panel->setObjectName(QStringLiteral("historyRow"));
@@ -538,6 +571,11 @@
     metaLabel->setObjectName(QStringLiteral("historyRowMeta"));
     texts->addWidget(metaLabel);
     line->addLayout(texts, 1);
+    if (!row.notes.trimmed().isEmpty()) {
+        auto* noteIcon = new TintedIcon(QStringLiteral("notes"), row.color, 22, 14, 6, panel);
+        noteIcon->setObjectName(QStringLiteral("historyRowNoteIcon"));
+        line->addWidget(noteIcon, 0, Qt::AlignVCenter);
+    }
     auto* duration = new TintPill(row.duration, row.color, 11, panel);
     duration->setObjectName(QStringLiteral("historyRowDuration"));
     line->addWidget(duration, 0, Qt::AlignVCenter);
@@ -551,6 +589,12 @@
             [this, index] { async::startDetached(_removeSessionLog(index), QStringLiteral("session row removal")); });
     line->addWidget(remove, 0, Qt::AlignVCenter);
     panel->setAccessibleName(row.subject + u' ' + row.duration);
+    const QStringList details = historyRowDetails(row);
+    if (!details.isEmpty()) {
+        // The description is set as plain text, so a screen reader is not given the tool tip's tags.
+        panel->setAccessibleDescription(details.join(u'\n'));
+        panel->setToolTip(detailsToolTip(details));
+    }
     return panel;
 }
 
